The TLS test server reports how many handshakes have failed so far, but a handshake still in progress is missing from that number. A test that reads it just after its client rejects the certificate can therefore get 0, depending on thread timing. Reading the number should first let the handshakes already under way finish, so that a refusal the client has just made is included. A client that connects and then goes silent must not block the reader indefinitely: the server should drop it after ten seconds and not count it as a refusal.

`RefusedHandshakes` takes the mutex and returns `refused` as it stands at that instant. The counter is incremented in only one place, the completion handler of `async_handshake`, which runs on the server thread. The mutex makes the read free of data races, but it says nothing about order. A refusal that has already happened on the client's side may still be on its way to that handler.

This matters because of how the number is used. A fault test checks `EXPECT_GE(tls_->RefusedHandshakes(), 1u)` to show that the attempt got as far as the handshake. The client learns of its own failure as soon as it has judged the certificate, while the server learns of it only once it has read the alert or the closed connection. Nothing in this class makes the test wait for that second event.

Take one client that rejects the certificate, and a test that reads the count one millisecond before the server thread runs the handshake handler. Under the present lines the reader locks the mutex, finds `refused` equal to 0 and returns 0, so a check for at least 1 fails although the client behaved correctly. If the scheduler runs the server thread first, the same test gets 1 and passes.

The missing information is that a handshake is under way. I add a `pending` count to `State`, raise it before `async_handshake` starts, and lower it in the handler in the same critical section that raises `refused`. Since both change under one lock, a reader can never see a handshake that has left `pending` while its refusal is still absent from `refused`. In the example the reader now finds `pending` at 1, waits, and returns 1 once the handler has run.

The increment has to come early enough to be useful. A client can reject the certificate only after the server has sent it, and the server sends it only as part of the handshake that begins after `pending` is raised. So by the time the client has refused, the handshake is either still pending or already counted. A connection that has not yet reached the accept handler is not covered, but its client has not seen a certificate either.

Waiting brings a new danger. A client that opens a connection and sends nothing leaves `async_handshake` without a result for as long as the socket stays open. Today that is harmless to the reader, which never waits, although the stream stays allocated. With an unbounded wait for `pending` to reach 0, one such client would hang the test, so the handshake itself needs a limit.

I give each connection an `asio::steady_timer` next to its stream. Both live in a small `Connection` object held by shared pointer, just as the stream is held now, and both handlers capture that pointer. When the timer expires it closes the socket, which makes the outstanding handshake complete with an error, so the ordinary handler still does the accounting. When the handshake ends first, its handler cancels the timer, and the timer's handler returns at once on the cancellation error.

A handshake ended by the timer arrives in the handler as a failure, so without further care it would count as a refusal. That would be wrong, because `RefusedHandshakes` is declared as the number of handshakes that the client broke off, and here the server did it. I considered recognising the case by `operation_aborted`, but a close that falls between two socket operations can probably surface as a different error. An `expired` flag set by the timer handler states the cause directly, and it needs no lock because both handlers run on the one server thread.

For the silent client, the present lines leave the socket open and `refused` at 0 until the client goes away. Under the new lines `pending` is 1 until ten seconds have passed; then the timer closes the socket, the handler lowers `pending` to 0, and `refused` remains 0. A test that asks three seconds into that handshake waits about seven more seconds and gets 0. One consequence is a real change: a client that stalls for longer than ten seconds and only then hangs up used to be counted, and no longer is.

The wait in `RefusedHandshakes` is bounded by the same constant. A plain wait until `pending` is 0 could be stretched indefinitely by a client that keeps retrying, with each new attempt overlapping the last. Every handshake under way at the moment of the call either finishes within `kHandshakeLimit` or is dropped without being counted, so waiting longer than that for them gains nothing. With no handshake in progress the predicate holds immediately, and the call returns without delay as it does today.

Polling or sleeping in the tests would be the alternative, but each test would then need its own guess at a delay, and a caller cannot tell a missing refusal from a late one. The server knows exactly which handshakes are open, so the wait belongs here. Ten seconds is generous for a handshake over the loopback interface, even on a loaded machine, and a test that meets a stalled client still ends in reasonable time.

Teardown deserves a look, because `io` is the first member of `State` and is therefore destroyed last, after the mutex and the condition variable. Handlers that never ran are destroyed together with the io context. For that reason I lower `pending` in an explicit call from the handler and not in the destructor of `Connection`, which would otherwise lock a mutex that no longer exists. The destructor's order of stopping the loop and then joining the thread needs no change, since a pending timer does not keep a stopped loop running.

A test should pin down three things. After one client has rejected the certificate, an immediate read returns at least 1, without a sleep or a retry. With a plain TCP connection that sends nothing, a read returns 0 after roughly ten seconds at most, and the client then sees its connection closed. A read on a server that nobody has contacted returns 0 promptly. The opening comment also has to mention the limit and the wait, because it describes a single counter that is merely guarded.

@@ -1,9 +1,11 @@
 /*
  * Runs a small Asio TLS server on a thread of its own and counts the handshakes that fail. The
  * constructor installs a new certificate, starts listening and queues the first accept before the
- * thread starts; after that the accept handler begins a handshake and queues the next accept. The
- * counter is shared between the server thread and the test, so a mutex guards it. The destructor
- * stops the loop and joins the thread before the state is freed.
+ * thread starts; after that the accept handler begins a handshake and queues the next accept. Each
+ * handshake has a time limit, past which the server drops the connection. The counters are shared
+ * between the server thread and the test, so a mutex guards them, and a reader of the refusals
+ * first waits for the handshakes under way. The destructor stops the loop and joins the thread
+ * before the state is freed.
  */
 #include "support/tls_server.h"
 
@@ -14,6 +16,8 @@
 #include <utility>  // before Asio, whose awaitable.hpp lacks it
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,11 +34,17 @@
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
   std::thread thread;
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;         // guards the two counters
+  std::condition_variable settled;  // notified each time pending goes down
+  std::size_t pending = 0;          // handshakes begun and not yet over
   std::size_t refused = 0;
 };
 
 namespace {
+
+// How long a handshake may take before the server drops the connection. It also bounds the wait in
+// RefusedHandshakes, so a client that connects and then says nothing cannot hang a test.
+constexpr std::chrono::seconds kHandshakeLimit{10};
 
 template <typename T, void (*Free)(T*)>
 struct Freed {
@@ -81,22 +91,59 @@
   Check(SSL_CTX_use_PrivateKey(tls.native_handle(), key.get()) == 1, "SSL_CTX_use_PrivateKey");
 }
 
+// One accepted client. Only the handlers on the server thread touch it, so it needs no lock.
+struct Connection {
+  Connection(tcp::socket socket, SelfSignedTlsServer::State& state)
+      : stream(std::move(socket), state.tls), limit(state.io, kHandshakeLimit) {}
+
+  void Close() {
+    boost::system::error_code ignored;
+    stream.lowest_layer().close(ignored);
+  }
+
+  asio::ssl::stream<tcp::socket> stream;
+  asio::steady_timer limit;
+  bool expired = false;  // the server gave up on the client, not the other way round
+};
+
+// Both counters change under one lock, so a reader never sees a handshake that is over but whose
+// refusal is not counted yet.
+void Settle(SelfSignedTlsServer::State& state, bool refused) {
+  {
+    std::lock_guard lock(state.mutex);
+    --state.pending;
+    if (refused) ++state.refused;
+  }
+  state.settled.notify_all();
+}
+
+void Handshake(SelfSignedTlsServer::State& state, tcp::socket socket) {
+  // The two handlers hold copies of this pointer, which keep the connection alive after this
+  // function returns.
+  auto connection = std::make_shared<Connection>(std::move(socket), state);
+  {
+    // This comes before the client can see the certificate, and so before it can refuse it.
+    std::lock_guard lock(state.mutex);
+    ++state.pending;
+  }
+  connection->limit.async_wait([connection](boost::system::error_code error) {
+    if (error) return;  // cancelled, because the handshake ended in time
+    connection->expired = true;
+    // Closing the socket makes the handshake fail, and its handler does the counting.
+    connection->Close();
+  });
+  connection->stream.async_handshake(asio::ssl::stream_base::server,
+                                     [&state, connection](boost::system::error_code failed) {
+                                       connection->limit.cancel();
+                                       Settle(state, failed && !connection->expired);
+                                       connection->Close();
+                                     });
+}
+
 void Accept(SelfSignedTlsServer::State& state) {
   state.acceptor.async_accept([&state](boost::system::error_code error, tcp::socket socket) {
     if (error == asio::error::operation_aborted) return;
-    if (!error) {
-      // The handshake handler holds a copy of this pointer, which keeps the stream alive after the
-      // accept handler returns.
-      auto stream = std::make_shared<asio::ssl::stream<tcp::socket>>(std::move(socket), state.tls);
-      stream->async_handshake(asio::ssl::stream_base::server, [&state, stream](boost::system::error_code failed) {
-        if (failed) {
-          std::lock_guard lock(state.mutex);
-          ++state.refused;
-        }
-        boost::system::error_code ignored;
-        stream->lowest_layer().close(ignored);
-      });
-    }
+    if (!error) Handshake(state, std::move(socket));
     // The next accept does not wait for the handshake, so a slow client does not hold up others.
     Accept(state);
   });
@@ -127,7 +174,10 @@
 }
 
 std::size_t SelfSignedTlsServer::RefusedHandshakes() const {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
+  // The client knows of its refusal before the server does, so let the handshakes under way end.
+  // Those that outlast the limit are dropped uncounted, so there is no use in waiting longer.
+  state_->settled.wait_for(lock, kHandshakeLimit, [this] { return state_->pending == 0; });
   return state_->refused;
 }
 
